The fixed-size text fields of the message chunk cut over-long text at a byte count, so a two-byte code page 932 character can lose its second half and leave a stray lead byte at the end of the field. A fixture should hold readable text there. Over-long text should end on a whole character, with zeros filling the rest. The field size and any text that already fits must stay as they are.

PutFixedString fills a zeroed buffer of size bytes and copies text until i + 1 reaches size, so it keeps at most size - 1 bytes. Its comment says openly that longer text is cut by bytes and not by characters. That is harmless for ASCII. The ruby text of this format is documented as code page 932, though, and the fixed strings are probably in the same encoding. In that code page a character can take two bytes, and the cut can fall between them.

Take size 129 and a text of 127 letters 'a' followed by the bytes 0x83 0x4C, which form one character. The text is 129 bytes long. Today the loop copies indices 0 to 127, so the field ends with a lone 0x83 before the final zero. A reader that decodes the field would probably pair that 0x83 with the zero or show a wrong character. With the new rule the walk reaches 127, sees a character of two bytes that would end at 129, past the limit of 128, and stops. The field then holds the 127 letters and two zero bytes, and PutBytes still writes 129 bytes.

It is tempting to keep the loop and just drop the last kept byte when it looks like a lead byte. That is wrong in this encoding, because a trail byte can have the same value as a lead byte. If the text repeats the pair 0x83 0x83 65 times, it is 130 bytes long and the cut at 128 already falls between two characters. Looking at the last byte alone would remove half of a good character. I therefore walk from the start of the text, one or two bytes at a time, so that each byte I test is known to begin a character. The text is short, so the walk costs nothing that matters.

Text that fits within size - 1 bytes has to be returned at its full length before any walking. Nothing is cut in that case, and even a text that ends in a stray lead byte should go out exactly as the caller gave it. This matters because the tests compare the bytes from BuildAtxi with other data, and a fixture for damaged text must remain possible. The early return also guarantees that the walk reads inside the string, since the text is then longer than the limit. The size passed in must be at least 1, because the limit is size - 1.

The only difference a caller can notice is in over-long text whose cut splits a pair: one byte less is kept, and a CRC taken over the field changes with it. Over-long ASCII is still cut at size - 1. A test should pin down the split pair, the run of 0x83 0x83 pairs that must keep all 128 bytes, an over-long ASCII text, and a text of exactly 128 bytes that comes through unchanged.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether c opens a two-byte character of code page 932. A trail byte can have the same values, so
+// the answer only holds for a byte that is known to start a character.
+bool IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split. Text
+// that fits is kept whole, even if it ends in a lone lead byte.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk goes from the start, because only that tells lead bytes from trail bytes.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // The chunk head {tag, count} and its CRC.
 void PutHead(varc::RecordBuffer* out, const char* tag, size_t count) {
     // The mark is taken before the tag, so the CRC covers the 8 bytes of tag and count. An empty
@@ -23,11 +44,13 @@
     out->PutCrcSince(mark);
 }
 
-// Copying stops at size - 1, which leaves the last byte zero: with size 129 at most 128 bytes of
-// text are kept. Longer text is cut without an error, by bytes and not by characters.
+// At most size - 1 bytes are copied, which leaves the last byte zero: with size 129 at most 128
+// bytes of text are kept. Longer text is cut without an error, before a two-byte character that
+// would not fit whole; the bytes left over stay zero. The size must be at least 1.
 void PutFixedString(varc::RecordBuffer* out, const std::string& text, std::size_t size) {
     std::vector<char> bytes(size, '\0');
-    for (std::size_t i = 0; i < text.size() && i + 1 < size; ++i) bytes[i] = text[i];
+    const std::size_t length = WholeCharacterLength(text, size - 1);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = text[i];
     out->PutBytes(bytes.data(), size);
 }
 
